In Tokenise, the rule for where an option's value comes from is written out twice, once for long options and once for short ones. Each copy takes joined text first, then the next argument, and otherwise refuses with the same "値が必要です" message. A change to that rule has to be made in both places, and missing one would make "--port" and "-p" behave differently. Please have the rule stated once for both forms. Accepted command lines, the values and hosts they give, and the problem texts must stay exactly as they are.

Tokenise already sends the long and the short form through one lambda, record, and its comment gives the reason: they then share the rule on repeats. The step just before that, deciding where the value comes from, is not shared. Each branch fills a local value with its own chain of conditions and passes the finished text to record. I want record to cover that step too.

The two chains differ only in how they recognise a value inside the option's own argument. The long branch looks for "=" and takes what follows it, while the short branch takes whatever is left after the option letter. From there they do the same thing: take arguments[++i] if there is a next argument, and otherwise return the message that the option needs a value, with typed filled in. That second half is the duplicated rule, and the first half really belongs to each syntax.

So I let each branch find only the joined text and hand it to record as a std::optional<QString> named attached. When the option has a valueName and attached holds nothing, record takes the next argument or returns the problem. An optional is needed here, because an empty QString cannot stand for "nothing joined". "--port=" joins an empty value and must leave the next argument alone, whereas "--port" without "=" must take it. Testing isEmpty() would merge these two cases and change what the first one means.

Taking the next argument also has to move the loop past it, so record needs to advance i. I declare i before the lambda, capture it by reference and let the for loop start without an initialiser. The alternative is a separate function that receives the list and the index and returns either a value or a problem. Each branch would then have to unpack that result and check for a problem before calling record, which checks for one again, so much of the repetition would come back. Since both branches already test the text record returns, the missing-value message fits there without any new plumbing.

Moving i inside the lambda is safe for the code around the calls. The loop binds argument as a reference to arguments[i] at the top of each pass, and that reference keeps pointing at the same element when i grows later. The present code already increments i in the middle of a pass in the same way. The list is only read, so nothing can invalidate the reference.

The order of the checks matters, because the first problem is the one reported. In the long branch, the refusal of "=" on a flag stays ahead of the call to record, so a flag with a joined value still gets its own message. Inside record, the value is settled before the Key::Query case and before the test for repeats. That matches today's order, where the value is complete before record is called at all. An option repeated at the very end with no value therefore still reports the missing value and not the repetition, and a trailing "--query" adds no empty host.

For flags, attached stays empty and value_or gives an empty QString, which is what the flags store now. The short branch has to test valueName before it treats the remaining letters as joined text. Without that test, "-3j" would offer "j" as a value for the flag -3. With it, the flag gets no attached text and the j is still read as the next letter.

Take the arguments "sntpclient", "example", "-p". At present i is 2 when "-p" is reached, at + 1 is 2 and equals the size of the argument, and i + 1 is 3 and equals the size of the list, so the branch returns 「オプション「-p」には値が必要です」. With the new lines attached is empty, record finds i + 1 >= arguments.size() and returns the same text. With "-p", "-3" as the last two arguments, both versions take "-3" as the value of -p and step over it, because neither looks at a leading dash.

Now take "--port=" followed by "example". The index of "=" is 6, so today value is the empty text after it and i does not move. In the new form attached holds that same empty text, so record skips the step that reads the next argument, and "example" is left to be read on its own in the next pass. What becomes of an empty port later is not Tokenise's concern and is unaffected.

The tests call ParseQueryOptions with whole argument lists, so they should need no change. The cases worth pinning down are a value joined, separate and missing in both the long and the short form, "--port=" before a host, a value that begins with a dash, and a repeated option whose second value is missing. I also include <optional> directly, since this source now names the type itself, and I move the comment about a leading dash to the place where the next argument is taken.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 constexpr int ExitPluginUsage = int(PluginStatus::Unknown);
@@ -163,9 +164,22 @@
 std::variant<Tokens, QString> Tokenise(const QStringList &arguments)
 {
     Tokens tokens;
-    // Stores one option and returns an empty text when all is well. Both the long and the short
-    // form go through it, so they share the rule on repeats.
-    auto record = [&tokens](const OptionDefinition &option, const QString &typed, const QString &value) -> QString {
+    // The argument being read. Declared ahead of the loop because `record` moves it on when an
+    // option's value is the next argument, which keeps the loop from reading that one again.
+    qsizetype i = 1;
+    // Finds one option's value, stores it and returns an empty text when all is well. `attached`
+    // is the value joined to the option in its own argument, which may be empty ("--port=");
+    // nothing when none is joined. Both the long and the short form go through it, so they share
+    // the rules on missing values and on repeats.
+    auto record = [&tokens, &arguments, &i](const OptionDefinition &option, const QString &typed,
+                                            const std::optional<QString> &attached) -> QString {
+        QString value = attached.value_or(QString());
+        if (option.valueName && !attached) {
+            if (i + 1 >= arguments.size())
+                return QStringLiteral("オプション「%1」には値が必要です").arg(typed);
+            // Taken even if it begins with a dash.
+            value = arguments[++i];
+        }
         // Comes before the test for repeats, since --query may be given many times; its hosts join
         // the plain ones in the order typed.
         if (option.key == Key::Query) {
@@ -181,7 +195,7 @@
         return {};
     };
     bool optionsEnded = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // A lone "-" is too short to be an option and counts as a host, as does everything after
         // "--".
@@ -201,19 +215,13 @@
             const OptionDefinition *option = ByLong(QStringView(typed).mid(2));
             if (!option)
                 return QStringLiteral("不明なオプションです: %1").arg(typed);
-            QString value;
             if (equals >= 0 && !option->valueName)
                 return QStringLiteral("オプション「%1」は値をとりません").arg(typed);
-            // "--port=" gives an empty value and leaves the next argument alone. Without "=", the
-            // next argument is taken even if it begins with a dash, and ++i keeps the outer loop
-            // from reading it again.
+            // "--port=" gives an empty value and leaves the next argument alone.
+            std::optional<QString> attached;
             if (equals >= 0)
-                value = argument.mid(equals + 1);
-            else if (option->valueName && i + 1 < arguments.size())
-                value = arguments[++i];
-            else if (option->valueName)
-                return QStringLiteral("オプション「%1」には値が必要です").arg(typed);
-            if (const QString problem = record(*option, typed, value); !problem.isEmpty())
+                attached = argument.mid(equals + 1);
+            if (const QString problem = record(*option, typed, attached); !problem.isEmpty())
                 return problem;
             continue;
         }
@@ -224,16 +232,11 @@
             if (!option)
                 return QStringLiteral("不明なオプションです: %1").arg(argument);
             const QString typed = QStringLiteral("-%1").arg(argument[at]);
-            QString value;
-            if (option->valueName) {
-                if (at + 1 < argument.size())
-                    value = argument.mid(at + 1);
-                else if (i + 1 < arguments.size())
-                    value = arguments[++i];
-                else
-                    return QStringLiteral("オプション「%1」には値が必要です").arg(typed);
-            }
-            if (const QString problem = record(*option, typed, value); !problem.isEmpty())
+            // After a flag, the rest of the argument is more options and not a value.
+            std::optional<QString> attached;
+            if (option->valueName && at + 1 < argument.size())
+                attached = argument.mid(at + 1);
+            if (const QString problem = record(*option, typed, attached); !problem.isEmpty())
                 return problem;
             // The rest of this argument was the value, or the value came from the next one, so no
             // letters are left to read.
